The bounded file tests check the text of a refused read, but not the reason the reader can report beside it: not a regular file, over the cap, or refused by the system. A caller that picks its next step from that reason would get a wrong or unset one while these tests still pass. Please have the tests pin the reason for FIFOs, devices, folders, unfollowed links, files over the cap, and files or folders without access rights. Cover both the plain read and the one that tolerates a missing file.

The refusal tests for bounded reads look at two things: that the result is not ok, and that the message reads as expected. `BoundedReadOptions` also has a `failure` pointer, which the reader sets to a `BoundedReadFailure` when a read fails. The refusals in these tests are checked without passing that pointer. If the reader stopped writing the reason, or wrote the wrong one, every one of those checks would still hold.

That matters because the three reasons call for different reactions. `NotRegular` and `TooLarge` describe what is on disk, whereas `System` is documented as a refusal that may pass, such as missing access rights or no descriptor left. A store probably wants to leave a file alone in the last case and may treat it as unusable in the other two. Message text is a poor basis for that decision, so the reason deserves its own checks.

The folder case shows why the text and the reason have to be checked separately. The table in the first refusal test expects "not a regular file" for the FIFO and for the link to `/dev/zero`, but "Is a directory" for the folder. That last text looks like a plain system error, yet the header counts a folder as `NotRegular`. An implementation that classified it by its wording or by its errno value could easily report `System`, and the present check on `c.text` would not notice.

I want one helper, `expect_refused_as`, instead of repeating a local variable and a pointer in each test. It takes the expected reason, the path and the options, and it runs both `read_bounded_regular_file` and `read_bounded_regular_file_if_present`. Both accept the same options, and the second is documented as behaving like the first except for a missing file. It is therefore reasonable to ask both for the same reason on each path that exists but is refused.

The starting value needs care. The enum has no value for "not set", and a variable that starts as `NotRegular` would make a `NotRegular` check pass even if the reader never touched it. The helper therefore starts from a reason other than the expected one: `TooLarge` when `System` is expected, and `System` otherwise. It resets the variable before the second reader runs, so the first reader's answer cannot stand in for the second's.

I compare names through a small `name_of` function instead of comparing the enum values directly. GoogleTest has no readable form for a scoped enum without a printer, so a mismatch would show raw bytes or a number. A printer would have to live in the enum's own namespace to be found, which is more than a test file should add there. With strings, a failure says `System` against `NotRegular` and gives the path.

Take the 101-byte `big.json` with a cap of 100. At present the test sees "file is larger than 100 bytes" and a successful read at 101, and it learns nothing about the reason. With the helper, the variable starts as `System` and must end as `TooLarge` after each reader. I also use a cap of 1, so that a file far over its limit is classified like one that is a single byte over. For the prefix mode, the FIFO and the temporary folder itself must give `NotRegular`, because asking for only the first bytes does not make either of them readable content.

The link test gives a useful pair. Its target holds "data", which is 4 bytes, so a cap of 3 makes the target too large. When the link is followed, the reason must be `TooLarge`; with `no_follow` set and the same cap, it must be `NotRegular`, because the link is refused before its target matters. The same path and cap thus give two different answers, depending only on the option. The present check on "is a symbolic link" uses a cap of 10 and cannot show that difference.

`System` needs a test of its own, and taking away access rights is the simplest way to cause it. I remove the permissions from a small file, expect `System`, then restore them and read "{}" back, which shows that this kind of refusal really can pass. A second case puts a file inside a folder that may not be entered. That matters for the tolerant reader, which must not take a closed folder for a missing one and return an empty optional.

Access rights do not bind every user: root, or a process with the matching capability, reads the file anyway. The test asks `access` with `R_OK` after the permissions are gone and skips when reading is still allowed, which is more precise than testing for user id 0. The closed folder has to be reopened at the end, since its content could not otherwise be removed with the temporary folder. The helper uses only `EXPECT` checks, so a mismatch does not jump over that step. I leave out the reason for a missing file, because the header does not say which one the plain read gives.

@@ -16,6 +16,33 @@
 
 std::string nested(std::size_t depth, char open = '[', char close = ']') {
   return std::string(depth, open) + std::string(depth, close);
+}
+
+const char* name_of(BoundedReadFailure failure) {
+  switch (failure) {
+    case BoundedReadFailure::NotRegular:
+      return "NotRegular";
+    case BoundedReadFailure::TooLarge:
+      return "TooLarge";
+    case BoundedReadFailure::System:
+      return "System";
+  }
+  return "unknown";
+}
+
+// Checks the reason both readers give for refusing `path`. The variable starts out as
+// another reason, so a reader that sets none fails the check.
+void expect_refused_as(BoundedReadFailure expected, const fs::path& path, BoundedReadOptions options) {
+  const auto other =
+      expected == BoundedReadFailure::System ? BoundedReadFailure::TooLarge : BoundedReadFailure::System;
+  BoundedReadFailure failure = other;
+  options.failure = &failure;
+  EXPECT_FALSE(read_bounded_regular_file(path, options).ok()) << path;
+  EXPECT_STREQ(name_of(failure), name_of(expected)) << path;
+
+  failure = other;
+  EXPECT_FALSE(read_bounded_regular_file_if_present(path, options).ok()) << path;
+  EXPECT_STREQ(name_of(failure), name_of(expected)) << path << ", read if present";
 }
 
 }  // namespace
@@ -47,6 +74,8 @@
     auto read = read_bounded_regular_file(c.path, 1 << 20);
     ASSERT_FALSE(read.ok()) << c.path;
     EXPECT_EQ(read.error().message(), "IO error: " + c.path.string() + ": " + c.text);
+    // The folder too, though its text is the system's.
+    expect_refused_as(BoundedReadFailure::NotRegular, c.path, {.max_bytes = 1 << 20});
   }
 }
 
@@ -57,6 +86,9 @@
   ASSERT_FALSE(read.ok());
   EXPECT_EQ(read.error().message(), "IO error: " + file.string() + ": file is larger than 100 bytes");
   EXPECT_TRUE(read_bounded_regular_file(file, 101).ok());
+  // One byte over the cap, and far over it.
+  expect_refused_as(BoundedReadFailure::TooLarge, file, {.max_bytes = 100});
+  expect_refused_as(BoundedReadFailure::TooLarge, file, {.max_bytes = 1});
 }
 
 TEST(BoundedFile, GivesTheFirstBytesOfALongerFileWhenAsked) {
@@ -70,6 +102,8 @@
   auto refused = read_bounded_regular_file(fifo, first);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().message(), "IO error: " + fifo.string() + ": not a regular file");
+  expect_refused_as(BoundedReadFailure::NotRegular, fifo, first);
+  expect_refused_as(BoundedReadFailure::NotRegular, dir.path(), first);
 }
 
 TEST(BoundedFile, TellsAMissingFileFromOtherErrors) {
@@ -96,6 +130,30 @@
   auto refused = read_bounded_regular_file(link, {.max_bytes = 10, .no_follow = true});
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().message(), "IO error: " + link.string() + ": is a symbolic link");
+  // The target is over this cap, which counts only when the link is followed.
+  expect_refused_as(BoundedReadFailure::TooLarge, link, {.max_bytes = 3});
+  expect_refused_as(BoundedReadFailure::NotRegular, link, {.max_bytes = 3, .no_follow = true});
+}
+
+TEST(BoundedFile, TellsARefusalByTheSystemThatMayPass) {
+  TempDir dir;
+  auto file = dir.write("locked.json", "{}");
+  fs::permissions(file, fs::perms::none);
+  if (::access(file.c_str(), R_OK) == 0) {
+    GTEST_SKIP() << "this user reads a file whatever its mode";
+  }
+  expect_refused_as(BoundedReadFailure::System, file, {.max_bytes = 10});
+  fs::permissions(file, fs::perms::owner_all);
+  EXPECT_EQ(read_bounded_regular_file(file, 10).value_or(""), "{}");
+
+  // A folder that may not be entered is not a missing one.
+  auto folder = dir.path() / "closed";
+  fs::create_directory(folder);
+  auto inside = dir.write("closed/a.json", "{}");
+  fs::permissions(folder, fs::perms::none);
+  expect_refused_as(BoundedReadFailure::System, inside, {.max_bytes = 10});
+  // Opened again so that the temporary folder can be removed.
+  fs::permissions(folder, fs::perms::owner_all);
 }
 
 TEST(BoundedJson, ParsesWithinTheCapAndRefusesDeeper) {
